Tile paths cannot be moved in blocks through the clipboard. The grid's context menu offers adding, emptying and undo, and the grid gives the clipboard keys no handling of its own. Please add cut, copy and paste to the menu and to the platform's usual keys, including Shift+Delete where that means cut. Copying should give whole paths, laid out so that a spreadsheet can take them. Pasting should accept such text or copied files, start at the selection's top-left cell, add rows within the row limit but no columns, and say when text did not fit. Cut and paste should each undo in one step.

The context menu is built from three actions: add tiles, empty the selected cells, and undo. The key handler knows undo, Delete and Backspace, and passes any other key to CMSFlexGrid::keyPressEvent. So Ctrl+C, Ctrl+X and Ctrl+V get whatever the base class does with them. The base is a QTableView, which probably answers Ctrl+C by copying the current cell's displayed text. That text is only the file-name part of the path, so it is of little use for naming a tile elsewhere.

The need follows from what the grid holds. A mosaic can have thousands of cells, and a shifted row or a list of paths prepared in a spreadsheet has to be placed cell by cell today. The control already has what a block operation requires: BeginEdit, RecordCell and EndEdit for a single undo record, and AddFiles for placing a list of files. What is missing is a text form for a block of cells and the commands that use it.

For the text form I choose tab-separated fields with one line per row, because spreadsheets read and write exactly that. A private MIME type would preserve odd names better, but it would not reach any other program. The price is that a file name containing a tab or a line break is split on paste. I accept that, since such tile names are very unlikely.

The selection need not be a rectangle, because it is a list of ranges. SelectedRect takes the rectangle around those ranges, and SelectionText writes every row of that rectangle, with unselected cells as empty fields. It builds one row of fields at a time, so a large selection costs memory only for the resulting text. The whole path comes from CellToolTip, which is public and gives the full path where CellText gives only the name.

Take a 2 x 2 tile grid with "/t/a.png" in cell (1,1) and "/t/b.png" in cell (2,2), and all four cells selected. SelectionText gives "/t/a.png", a tab, a line break, a tab, "/t/b.png" and a final line break. With the present handler, Ctrl+C on the same selection goes to the base class and probably yields one bare file name.

The final line break matters. PathBlock has to ignore one trailing line break, because spreadsheets end their last row with it and it must not count as another row. If a copy of "/t/a.png" above an empty cell had no final line break, that rule would swallow the empty second row. I therefore end the text with a line break when there is more than one row, and leave a single row without one, so that a lone path pastes cleanly into a text field.

If the selection holds only empty cells, SelectionText returns an empty string and the clipboard keeps its contents. Wiping somebody's clipboard with a handful of tabs helps nobody. Cut triggers the copy action and then calls DeleteSelection, which opens and closes its own undo record, so a cut is one change. Cut checks isEnabled first, because otherwise a disabled grid would still have its paths copied although nothing is emptied.

Paste starts at the top-left cell of the selection and not at the current cell. After a mouse selection from top-left to bottom-right, the view's current cell is probably the bottom-right one, and a paste there would surprise the user. Only when nothing is selected does it use the current cell, raised to the first data row and column in the same way as AddFiles does it.

The clipboard data goes through CDataObject, the same wrapper that drops use, and text is preferred over files as it is for a drop. When only files are offered, paste makes the start cell current and hands the list to AddFiles, which then does the growing and recording. AddFiles cannot serve for text, because it fills a single column and a block usually has several.

For text, rows may be added at the bottom up to job_limits::kMaxGridCount, matching how dropped files behave. Columns are not added: the existing additions only grow downwards, and I do not want a stray tab in pasted text to widen the mosaic. When either dimension is cut, the owner gets one notice with the placed and offered sizes, since silently losing paths would be worse than an extra dialog.

Continuing the example, pasting that text with only cell (2,1) selected gives nRow 2, nCol 1, and a block of 2 rows and 2 columns. GetRows is 3, so the grid grows to 4 rows counting the header; row 2 gets "/t/a.png" and an empty cell, and row 3 gets an empty cell and "/t/b.png". Pasting at (2,2) instead leaves room for one column, so (2,2) gets "/t/a.png", (3,2) is empty, and the notice speaks of 2 rows and 1 column out of 2 x 2.

Empty fields do empty their cells, so a pasted block matches the copied one. A line with fewer fields than the widest line leaves the cells to its right alone. The paths are written straight into the tile grid after RecordCell, followed by one Refresh, because a repaint for each cell would be wasteful on a big block. An exception midway keeps what was placed, and EndEdit still runs, so the part that landed can be undone. MakeCurrent moves to the last pasted row, which probably also lets the dialog notice a grown grid, as it does after added tiles.

The handlers are lambdas in the constructor, so the class declaration stays as it is while they can still reach BeginEdit and RecordCell. The key handler finds each action by its object name and triggers it, which keeps one implementation for the menu and the keys. The check has to stand before the Delete test, because QKeySequence::Cut includes Shift+Delete on some platforms. There, Shift+Delete now fills the clipboard as well as emptying the cells, which is the convention on those platforms. Plain Delete and Backspace still reach DeleteSelection.

Tests should pin down the copied text for the 2 x 2 example, a copy and paste round trip whose last row is empty, and a paste of text with "\r\n" line ends. They should also check that one Undo restores both the paths and the size after a paste that grew the grid, and that the notice appears when columns are cut off. Another useful case is that copying an empty cell leaves earlier clipboard text alone. The existing three actions keep their names and their order, with the new ones after them, so code that looks them up should be unaffected.

@@ -2,7 +2,8 @@
  * The control keeps the dialog's tile grid and its on-screen cells in step. Every change goes
  * through BeginEdit, then RecordCell for each cell before it is written, then EndEdit, so that one
  * undo record holds the grid size from before the change and the paths it replaced. The changes
- * are a text or file drop, a dragged move, Delete, a double-click or added tiles. Undo puts the
+ * are a text or file drop, a dragged move, Delete, a cut, a paste, a double-click or added tiles.
+ * A block of cells travels over the clipboard as text: tabs between columns, a line per row. Undo puts the
  * size back first and then writes the recorded paths back. A drag inside the grid spans two
  * callbacks: the drop opens an edit and leaves it open (m_bDroppedOnSelf), and the complete-drag
  * callback clears the source cell and closes that same edit, so a move is undone in one step. View
@@ -11,10 +12,14 @@
 #include "TileGridCtrl.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "JobLimits.h"
 
@@ -25,6 +30,19 @@
 std::string ToPath(const QString& strText) { return QFile::encodeName(strText).toStdString(); }
 
 QString FromPath(const std::string& strPath) { return QFile::decodeName(QByteArray::fromStdString(strPath)); }
+
+// Splits pasted text into rows of paths: one row per line, tabs between the columns. For example,
+// "a\tb\nc\n" gives the rows {a, b} and {c}. Empty text gives no rows.
+QList<QStringList> PathBlock(QString strText) {
+  strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Spreadsheets end the last row with a line break too; it does not start another row.
+  if (strText.endsWith(QLatin1Char('\n'))) strText.chop(1);
+  QList<QStringList> block;
+  if (strText.isEmpty()) return block;
+  const QStringList lines = strText.split(QLatin1Char('\n'));
+  for (const QString& strLine : lines) block.append(strLine.split(QLatin1Char('\t')));
+  return block;
+}
 
 }  // namespace
 
@@ -51,6 +69,43 @@
 // Undo keeps this many changes; each holds only the cells it replaced.
 constexpr size_t kUndoDepth = 100;
 
+// The smallest rectangle around the selected cells, in 0-based data columns (x) and rows (y). It
+// is null when nothing is selected.
+QRect SelectedRect(const QItemSelection& selection) {
+  QRect rect;
+  for (const QItemSelectionRange& range : selection)
+    rect |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return rect;
+}
+
+// The whole paths of the selected cells in the form PathBlock reads. Cells inside the rectangle
+// that are not selected count as empty. The result is empty when no selected cell holds a path.
+QString SelectionText(const CTileGridCtrl& grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  const QRect rect = SelectedRect(selection);
+  bool bAnyPath = false;
+  QStringList lines;
+  for (int r = rect.top(); r <= rect.bottom(); ++r) {
+    QStringList fields;
+    fields.resize(rect.width());
+    for (const QItemSelectionRange& range : selection) {
+      if (r < range.top() || r > range.bottom()) continue;
+      for (int c = range.left(); c <= range.right(); ++c) {
+        // The tooltip is the whole path; the cell's text would be the file name only.
+        const QString strPath = grid.CellToolTip(r + 1, c + 1);
+        if (!strPath.isEmpty()) bAnyPath = true;
+        fields[c - rect.left()] = strPath;
+      }
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  if (!bAnyPath) return QString();
+  // Several rows end with a line break, so that an empty last row is not lost in PathBlock. A
+  // single row has none, so that one path can be pasted into any text field.
+  if (lines.size() > 1) lines.append(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CTileGridCtrl::CTileGridCtrl(QWidget* pParent) : CMSFlexGrid(pParent) {
@@ -66,8 +121,78 @@
   auto* pUndo = new QAction(QStringLiteral("Undo\tCtrl+Z"), this);
   pUndo->setObjectName(QStringLiteral("undoAction"));
   connect(pUndo, &QAction::triggered, this, &CTileGridCtrl::Undo);
+  // keyPressEvent finds the three clipboard actions by their object names.
+  auto* pCopy = new QAction(QStringLiteral("Copy the selected paths\tCtrl+C"), this);
+  pCopy->setObjectName(QStringLiteral("copyAction"));
+  connect(pCopy, &QAction::triggered, this, [this] {
+    const QString strText = SelectionText(*this);
+    // With only empty cells selected, the clipboard keeps what it holds.
+    if (!strText.isEmpty()) QGuiApplication::clipboard()->setText(strText);
+  });
+  auto* pCut = new QAction(QStringLiteral("Cut the selected paths\tCtrl+X"), this);
+  pCut->setObjectName(QStringLiteral("cutAction"));
+  connect(pCut, &QAction::triggered, this, [this, pCopy] {
+    if (!isEnabled()) return;
+    pCopy->trigger();
+    DeleteSelection();
+  });
+  auto* pPaste = new QAction(QStringLiteral("Paste paths or files\tCtrl+V"), this);
+  pPaste->setObjectName(QStringLiteral("pasteAction"));
+  connect(pPaste, &QAction::triggered, this, [this] {
+    const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+    if (!pMime || !m_pTileGrid || !isEnabled()) return;
+    const CDataObject data(pMime);
+    // The block starts at the selection's top-left cell, or at the current cell without one.
+    const QRect rect = SelectedRect(selectionModel()->selection());
+    const long nRow = rect.isNull() ? std::max(GetRow(), GetFixedRows()) : rect.top() + 1L;
+    const long nCol = rect.isNull() ? std::max(GetCol(), GetFixedCols()) : rect.left() + 1L;
+    // As for a drop, text wins when both formats are offered.
+    if (!data.GetFormat(kFormatText)) {
+      if (!data.GetFormat(kFormatFiles)) return;
+      MakeCurrent(nRow, nCol);
+      AddFiles(data.GetData(kFormatFiles).toStringList());
+      return;
+    }
+    const QList<QStringList> block = PathBlock(data.GetData(kFormatText).toString());
+    if (block.isEmpty()) return;
+    const long nHeight = static_cast<long>(block.size());
+    long nWidth = 0;
+    for (const QStringList& fields : block) nWidth = std::max(nWidth, static_cast<long>(fields.size()));
+    // Rows are added at the bottom up to the limit; columns are never added.
+    const long nRows = std::min(nHeight, job_limits::kMaxGridCount - (nRow - 1));
+    const long nCols = std::min(nWidth, GetCols() - nCol);
+    if ((nRows < nHeight || nCols < nWidth) && m_pOwner)
+      m_pOwner->ShowNotice(QStringLiteral("Only the first %1 rows and %2 columns of the %3 x %4 pasted cells "
+                                          "were placed: a tile grid holds at most %5 rows, and pasting "
+                                          "adds no columns.")
+                               .arg(nRows)
+                               .arg(nCols)
+                               .arg(nHeight)
+                               .arg(nWidth)
+                               .arg(job_limits::kMaxGridCount));
+    BeginEdit();
+    try {
+      if (nRow + nRows > GetRows()) SetGridSize(nRow + nRows, GetCols());
+      for (long r = 0; r < nRows; ++r) {
+        const QStringList& fields = block[r];
+        // A line shorter than the widest one leaves the cells to its right alone.
+        const long nFields = std::min(nCols, static_cast<long>(fields.size()));
+        for (long c = 0; c < nFields; ++c) {
+          RecordCell(nRow + r, nCol + c);
+          m_pTileGrid->at(size_t(nRow + r - 1)).at(size_t(nCol + c - 1)) = ToPath(fields[c]);
+        }
+      }
+      // The last row filled becomes current, as after added tiles.
+      MakeCurrent(nRow + nRows - 1, nCol);
+    } catch (...) {
+      // Whatever was placed stays, and its record is closed below.
+    }
+    EndEdit();
+    Refresh();
+    if (m_pOwner) m_pOwner->UpdateGeorefButtons();
+  });
   // With ActionsContextMenu, Qt shows exactly these actions as the right-click menu.
-  addActions({pAdd, pDelete, pUndo});
+  addActions({pAdd, pDelete, pUndo, pCut, pCopy, pPaste});
   setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -246,6 +371,20 @@
   // key.
   if (pEvent->matches(QKeySequence::Undo)) {
     Undo();
+    pEvent->accept();
+    return;
+  }
+  // The clipboard keys run the menu's actions. This comes before the Delete test because
+  // Shift+Delete is a cut key on some platforms.
+  QString strAction;
+  if (pEvent->matches(QKeySequence::Copy))
+    strAction = QStringLiteral("copyAction");
+  else if (pEvent->matches(QKeySequence::Cut))
+    strAction = QStringLiteral("cutAction");
+  else if (pEvent->matches(QKeySequence::Paste))
+    strAction = QStringLiteral("pasteAction");
+  if (!strAction.isEmpty()) {
+    if (QAction* pAction = findChild<QAction*>(strAction)) pAction->trigger();
     pEvent->accept();
     return;
   }
